The backend frame benchmark says how long a frame takes while a call waits on a silent server, but there is nothing to hold that figure against: the same scene without a server is not measured, so the helper's share cannot be told from the engine's. The run should also report how many frames overran the engine's frame step, since the worst frame alone does not show whether a stall repeats. And timing should begin once a call is really held by the server, with the run marked as failed if none arrives within a few seconds. Existing benchmark and counter names must stay.

The benchmark exists to support one claim: the worker thread waits on the server and the frames do not. What it prints today is a mean, `worst_ms` and `pending` for a single situation, the one with a silent server. If the mean comes out at some number of microseconds, I cannot say whether that is what the engine costs for this scene or whether the waiting call adds something. The claim is about a difference, and only one side of it is measured.

The missing side is the same scene with the same helper and the same reports, but with no server. `SetServerUrl` is documented to treat an empty URL as no server at all, as if the device had no network, so that situation needs no new support from the helper. I prefer it to an engine with no helper in it, because then the two runs would differ in more than the waiting call. The component's own `Update` belongs in both figures.

To keep the two runs alike, the setup and the loop have to be one function, not two copies that drift apart. `MeasureFrames` takes a `SilentServer*`, where null means there is no server. I considered a benchmark argument for the mode, but the library puts arguments into the benchmark's name, and `BM_FrameWhileCallPending` should keep the name that earlier figures are filed under. Two small functions that call the shared one leave that name alone and read clearly in the output.

Passing a pointer also settles lifetimes. Today the server is declared in the same block as the engine, just before it, so that it outlives the engine. With the server owned by `BM_FrameWhileCallPending`, it outlives everything inside `MeasureFrames`, including the engine, and the call to `Disconnect` still comes while both exist. The comment about declaration order then only has to speak of the engine, which must be gone before the data folder is removed.

The second weakness is when timing begins. The login goes out in the helper's first frame, but on a worker thread, so when `engine.Frame()` returns the request may still be connecting. The loop starts right after the twenty rounds of reports. The check on `leastPending` does not notice this, because `PendingCalls` counts calls sent and not yet answered, and a call that has not reached the server is just as unanswered as one that is held. The first timed frames may therefore run beside a connection being made and not beside a waiting call.

The server is the only party that knows a request has arrived, so it should say so. The handler already takes `_mutex` before it waits. Setting `_requested` there and notifying a second condition variable is enough for `AwaitRequest` to block until the first request is in. I use a separate variable, `_arrival`, because `_release` has a different meaning and its waiters are the held requests. The flag is written and read under the same mutex, so a request that arrives before anyone waits is not missed: the predicate is already true and the wait returns at once.

That wait needs a limit, or a helper that never sends anything would hang the benchmark. Five seconds is generous for a connection to 127.0.0.1 and still leaves most of the 30 s hold for the measurement, which asks for two seconds. When the limit passes, `SkipWithError` marks the run as failed. The library then gives the loop no iterations, so the function goes on to its usual cleanup without an early return that would leave the folder behind and the log switched off. I place the wait after the reports, so any request that reaches the server counts, not only the login.

The third gap is in the figures themselves. `worst_ms` catches a single stall that the mean hides, but it cannot tell one stall from many. Take 10,000 frames in which one lasts 20 ms, and another run in which three last 20 ms. Under the present lines both print a `worst_ms` of 20, and the means differ by only 4 microseconds. With a count of frames over the budget, the first run shows 1 and the second shows 3, beside the same `worst_ms`.

For the budget I take `engine.config().fixedDeltaTime`, the step the headless frames stand for. Its default is 1/60 s, about 16.7 ms, so a frame of 20 ms is late and one of 10 ms is not. The comparison is strict, so a frame that lasts exactly the step is on time. I thought about percentiles instead, but they need every sample kept, which costs memory during a two-second run of short frames, and a rare stall would fall outside the 99th percentile anyway. `FrameTimes` only keeps a maximum and a count.

The check for calls answered too early has to depend on the server. Without one, a least pending count of 0 is what I expect, and treating it as an error would fail the baseline every time. With one, the condition and its message stay as they are. I still report `pending` in both runs, because it shows at a glance which situation a row describes. I do not assert that it is 0 in the baseline: whether the helper briefly counts a call that has nowhere to go still has to be checked, and the counter will show it.

The mean that the library reports covers the whole loop body, so it includes the two clock reads and the bookkeeping. That is already so today, and one more comparison per frame changes it very little. More importantly, both runs now pay the same overhead, so it largely cancels when the two rows are compared.

There is no separate test to write, since the benchmark carries its own checks. Three things are worth confirming by running it: `BM_FrameWhileCallPending` finishes without an error and shows a `pending` above 0, `BM_FrameWithoutServer` finishes without an error, and pointing the helper at an unused port for a moment makes the first one fail, not print a figure. I would not assert that the two means lie within some margin of each other, because that depends on the machine and belongs to whoever reads the rows.

@@ -1,5 +1,6 @@
 // The frames of a scene with the backend helper while its calls wait on a server that answers
-// only after 30 s: the worker thread waits, the frames must not.
+// only after 30 s: the worker thread waits, the frames must not. The same scene with no server
+// gives the figures to hold these against.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -34,6 +35,8 @@
         // 503.
         _server.Post(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(_mutex);
+            _requested = true;
+            _arrival.notify_all();
             _release.wait_for(lock, std::chrono::seconds(30), [this] { return _released; });
             res.status = 503;
         });
@@ -53,58 +56,90 @@
         _thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // Waits until the first request has come in; false when none has within the limit.
+    bool AwaitRequest(std::chrono::seconds limit) {
+        std::unique_lock lock(_mutex);
+        return _arrival.wait_for(lock, limit, [this] { return _requested; });
+    }
 
 private:
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
     std::mutex _mutex;
+    std::condition_variable _arrival;
+    bool _requested = false;
     std::condition_variable _release;
     bool _released = false;
 };
 
-void BM_FrameWhileCallPending(benchmark::State& state) {
+// What the benchmark's mean hides about single frames: one frame of 50 ms among 10,000 adds only
+// 5 microseconds to it.
+class FrameTimes {
+public:
+    // A frame that takes longer than the budget, in seconds, counts as late.
+    explicit FrameTimes(double budget) : _budget(budget) {}
+
+    void Add(double seconds) {
+        _worst = std::max(_worst, seconds);
+        if (seconds > _budget) ++_late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = _worst * 1e3;
+        state.counters["late"] = _late;
+    }
+
+private:
+    double _budget;
+    double _worst = 0;
+    int _late = 0;
+};
+
+// Times the frames of the scene while the server holds the helper's calls, or with no server at
+// all when it is null. Everything else is the same in both, so the figures can be compared.
+void MeasureFrames(benchmark::State& state, SilentServer* server) {
     engine::Log::SetEnabled(false);
     // The process id keeps two runs at the same time out of each other's folder.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("valkyn-bench-backend-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     {
-        // Declared before the engine, so it outlives it; both are gone before the folder is
-        // removed below.
-        SilentServer server;
+        // The engine is gone before the folder is removed below; the caller's server outlives it.
         engine::Engine engine;
         engine::Device::SetDataFolder(data);
         engine::Preferences::Reset();
         game::Session::Begin();
         game::SaveSystem::SyncWrites = false;
         game::SaveSystem::InitSaves();
-        game::BackendHelper::SetServerUrl(server.Url());
+        // An empty URL stands for no server, as if the device had no network.
+        game::BackendHelper::SetServerUrl(server ? server->Url() : std::string());
         engine::GameObject* holder = engine::GameObject::Create("BackendHelper");
         holder->AddComponent<game::BackendHelper>();
-        // The login goes out in the helper's first frame; the reports queue behind it.
+        // With a server, the login goes out in the helper's first frame; the reports queue behind
+        // it.
         engine.Frame();
         for (int i = 0; i < 20; ++i) {
             game::BackendHelper::AddKills(3);
             game::BackendHelper::TriggerEvent(game::PlayerEvents::StartedGame, "restarted", true);
         }
-        double worst = 0;
+        // A call counts as pending while it is still connecting. Timing starts only once the
+        // server holds one; after an error the loop below runs no frame.
+        if (server && !server->AwaitRequest(std::chrono::seconds(5)))
+            state.SkipWithError("no call reached the server");
+        FrameTimes times(engine.config().fixedDeltaTime);
         // Lowered after each frame, so a queue that empties even once during the measurement shows
         // up as 0.
         int leastPending = game::BackendHelper::PendingCalls();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             engine.Frame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The mean would hide a single stall: one frame of 50 ms among 10,000 adds only 5
-            // microseconds to it.
-            worst = std::max(worst, seconds);
+            times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             leastPending = std::min(leastPending, game::BackendHelper::PendingCalls());
         }
-        // With nothing pending the frames no longer run beside a waiting call, so the timing would
-        // not show what is being measured.
-        if (leastPending == 0) state.SkipWithError("the calls were answered during the measurement");
-        state.counters["worst_ms"] = worst * 1e3;
+        // With a server but nothing pending the frames no longer run beside a waiting call, so the
+        // timing would not show what is being measured.
+        if (server && leastPending == 0) state.SkipWithError("the calls were answered during the measurement");
+        times.Report(state);
         state.counters["pending"] = leastPending;
         // Done while the engine and the server still exist, before the block ends.
         game::BackendHelper::Disconnect();
@@ -114,8 +149,17 @@
     std::filesystem::remove_all(data, ec);
     engine::Log::SetEnabled(true);
 }
+
+void BM_FrameWhileCallPending(benchmark::State& state) {
+    SilentServer server;
+    MeasureFrames(state, &server);
+}
 // Two seconds gathers many frames yet stays far below the 30 s hold, so the first call should
 // still be waiting at the end.
 BENCHMARK(BM_FrameWhileCallPending)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The baseline: what the same frames cost when no call waits beside them.
+void BM_FrameWithoutServer(benchmark::State& state) { MeasureFrames(state, nullptr); }
+BENCHMARK(BM_FrameWithoutServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
